The archive tests that load from a descriptor each release it by hand with a close call on the last line. If an assertion returns early or a read throws unexpectedly, that line is skipped and the descriptor stays open for the rest of the test process. One test even needs an extra nested block just to end the archive before the close. Please remove this repeated cleanup, so that the file, directory and pipe tests release their descriptors however they end. Every existing check and expected failure kind must stay as it is.

Four tests hand a descriptor to CDcfArchive::ForLoadingFile: FileSource, ClaimedLengthBeyondTheFileFailsAtOnce, PipeSourceGrowsOnlyWithTheData and UnreadableSourceIsAReadError. The header says that the descriptor stays the caller's, so closing it is the test's job. Each of the four does that with a plain ::close as its last statement, and the pipe test also has a second ::close in the middle for the write end. The cleanup is therefore repeated in every one of these tests, and it only runs when control reaches that statement.

There are two ways not to reach it. A fatal ASSERT macro returns from the test body, and an exception unwinds it. In FileSource, ReadInt32, ReadText and the first ReadByte are called directly inside EXPECT_EQ, so a CDcfArchive::Failure from any of them leaves the test before ::close(fd). In the pipe test, the ASSERT_EQ on ::write comes before both close calls. None of this makes a passing test wrong, but a failing one leaves descriptors behind for the tests that run after it in the same process.

The natural C++ answer is a small owner whose destructor closes the descriptor. I call it ScopedFd and put it in the anonymous namespace, next to the other helpers. It takes an int rather than a path, because the descriptors come from three sources: a regular file, a directory opened with O_DIRECTORY, and ::pipe. A helper that opened a path would serve the first two and leave the pipe test with its manual calls. Copying is deleted, since two owners of one number would close it twice.

I give ScopedFd an implicit conversion to int instead of an accessor. The object is only used where a descriptor is expected: in ForLoadingFile, in ::write and in the ASSERT_GE comparison with 0. With the conversion those uses read as they do now, and the ASSERT_GE lines need no change. An implicit conversion would be more questionable in production code, but this type is local to one test file and has a single purpose.

The check that opening succeeded stays in the tests. I could throw from the constructor, but the tests already report a failed open through ASSERT_GE, and that message includes the value. If ::open returns -1, the present code stops at ASSERT_GE and closes nothing. With ScopedFd the same assertion stops the test, and the destructor then sees -1 and skips ::close because it only acts on values of 0 or more. The outcome is the same, and no close is attempted on an invalid descriptor.

Destruction order replaces the nested block in FileSource. That block exists so that the archive ends before the descriptor is closed. Locals are destroyed in reverse order of declaration, so an archive declared after the ScopedFd always goes first, and the block can disappear. The claimed-length, pipe and directory tests change slightly here: today their archive is still alive when ::close runs, and afterwards it is destroyed before the close. That is the safer order, and it matches what FileSource already asks for.

The pipe test needs the most care, because its write end must be closed before the archive reads. Otherwise the reader would wait for more data instead of seeing the end after the three characters. I keep the write end in its own block, so it closes at the closing brace, before ForLoadingFile is called. Take the ten bytes that this test writes, a seven-byte prefix plus "abc". If ::write returned 5, the present code would return from ASSERT_EQ with p[0] and p[1] both open. With the owners in place, the same failed assertion closes the write end and then the read end. When ::write returns 10, the write end closes at the brace, and ReadText still has to fail with EndOfFile.

No new test is needed, since the behaviour under test belongs to the archive and not to the helper. What must hold is that the existing expectations stay word for word: the values 4, big and 9 from the file, EndOfFile for the two claimed lengths, and ReadError for the directory. No new include is needed either, because the ::close call that moves into the destructor is one this file already makes.

@@ -38,6 +38,23 @@
     ADD_FAILURE() << "no archive failure";
     return Kind::Generic;
 }
+
+// Owns a descriptor and closes it at the end of the scope, however the test leaves it. It converts
+// to int, so it can be passed as a descriptor; the -1 of a failed open is kept for the test to check.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // One record written with the exchange calls, so the same code serves both directions.
 struct Record {
@@ -188,17 +205,14 @@
     store.WriteByte(9);
     std::string path = dir.Write("a.dcf", store.Bytes());
 
-    int fd = ::open(path.c_str(), O_RDONLY);
+    ScopedFd fd(::open(path.c_str(), O_RDONLY));
     ASSERT_GE(fd, 0);
-    {
-        // The inner scope ends the archive before the descriptor is closed.
-        auto load = CDcfArchive::ForLoadingFile(fd);
-        EXPECT_EQ(load.ReadInt32(), 4);
-        EXPECT_EQ(load.ReadText(), big);
-        EXPECT_EQ(load.ReadByte(), 9);
-        EXPECT_EQ(FailureOf([&] { load.ReadByte(); }), Kind::EndOfFile);
-    }
-    ::close(fd);
+    // Declared after fd, so the archive ends before the descriptor is closed.
+    auto load = CDcfArchive::ForLoadingFile(fd);
+    EXPECT_EQ(load.ReadInt32(), 4);
+    EXPECT_EQ(load.ReadText(), big);
+    EXPECT_EQ(load.ReadByte(), 9);
+    EXPECT_EQ(FailureOf([&] { load.ReadByte(); }), Kind::EndOfFile);
 }
 
 TEST(DcfArchive, ClaimedLengthBeyondTheFileFailsAtOnce) {
@@ -207,34 +221,34 @@
     // follow. The first ReadText must fail with EndOfFile.
     std::string path =
         dir.Write("claim.dcf", Bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40}) + "abc");
-    int fd = ::open(path.c_str(), O_RDONLY);
+    ScopedFd fd(::open(path.c_str(), O_RDONLY));
     ASSERT_GE(fd, 0);
     auto load = CDcfArchive::ForLoadingFile(fd);
     EXPECT_EQ(FailureOf([&] { load.ReadText(); }), Kind::EndOfFile);
-    ::close(fd);
 }
 
 TEST(DcfArchive, PipeSourceGrowsOnlyWithTheData) {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
-    std::string bytes = Bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40}) + "abc";
+    ScopedFd reader(p[0]);
     // Here the same claim arrives through a pipe. The write end is closed first, so the reader
     // sees the data end after the three characters.
-    ASSERT_EQ(::write(p[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(p[1]);
-    auto load = CDcfArchive::ForLoadingFile(p[0]);
+    {
+        ScopedFd writer(p[1]);
+        std::string bytes = Bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40}) + "abc";
+        ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    auto load = CDcfArchive::ForLoadingFile(reader);
     EXPECT_EQ(FailureOf([&] { load.ReadText(); }), Kind::EndOfFile);
-    ::close(p[0]);
 }
 
 TEST(DcfArchive, UnreadableSourceIsAReadError) {
     TempDir dir;
     // A read() on a directory descriptor fails, which must come out as ReadError, not EndOfFile.
-    int fd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ScopedFd fd(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY));
     ASSERT_GE(fd, 0);
     auto load = CDcfArchive::ForLoadingFile(fd);
     EXPECT_EQ(FailureOf([&] { load.ReadInt32(); }), Kind::ReadError);
-    ::close(fd);
 }
 
 }  // namespace
